The end-to-end check of imported assets shows the viewer a user's picture from one kind of file only, a PNG. robot-import also takes TGA and BMP pictures, and these store each pixel blue first, so they are where red and blue are easiest to exchange. We want the same viewer check to hold for the four-colour picture when it comes from a TGA and when it comes from a BMP, alongside the PNG. A failure should say which picture file was in use and, if the texture import was refused, what the tool printed.

The test `ShowInTheViewer` writes an octahedron and a 64 by 64 picture, imports both, and starts the real viewer in that directory. The picture is always `quarters.png`, written by `writePng`. A PNG stores a colour pixel as red, green, blue, so the run only shows that the path from a red-first file to the screen is right.

The colours are chosen for a harder question: none of them is another one with red and blue exchanged. That matters most for TGA and BMP, whose pixels lie in the file as blue, green, red. The import test support has writers for both formats beside the PNG one, and describes them as writing the pictures that robot-import reads. An importer that forgot to reorder the channels of a BMP would still pass the present test, because no BMP ever reaches it.

Take the red quarter, `{220, 30, 30}`. In a BMP its bytes are 30, 30, 220. If they were taken as red first, the wall would get `{30, 30, 220}`, which is not `blue`, `{20, 40, 210}`, nor any other of the four. In the same way, `blue` would become `{210, 40, 20}` and `yellow` would become `{20, 220, 230}`. A search for the exact colours would then miss three of the four. Grey is 160 in all three channels and survives the exchange, so it cannot reveal the mistake by itself. I extend the comment on the constants to say this, since the new cases depend on it.

The whole scenario has to be the same for each format, so I turn the body of the test into `expectShownInTheViewer`, which takes the file name and the function that writes the picture. The three writers for PNG, TGA and BMP share one signature, so a plain function pointer, `PictureWriter`, is enough. With `"quarters.bmp"` and `writeBmp`, the helper writes that file and passes the same name to the `texture` command. With `"quarters.png"` and `writePng`, it does what the test does today.

I considered a loop over the formats inside the one test. Each format starts its own X server and viewer, and a failed `ASSERT_EQ` for the first format would return before the others were tried, or would need extra handling. A parameterised test would avoid that, but it would change the full name of the existing test, which somebody may use in a filter. Three ordinary tests keep `ImportedAssets.ShowInTheViewer` as it is, and they can fail independently.

The helper returns `void`, which gtest requires for the fatal assertions in it. Such an assertion leaves only the helper, not the calling test, but each test does nothing after the call. `SCOPED_TRACE(pictureName)` puts the file name into every failure raised in the helper, including those from `expectEndedQuietly`. I also keep the result of the texture import, so that its `err` text appears when the status is not 0. Until now a refusal shows only the status, which says little once several formats can be refused.

JPEG stays out on purpose. It is lossy, so even a correct import may give slightly different values, and a comparison with exact colours does not suit it. The helper's comment states this requirement, so that nobody passes `writeJpeg` to it later without thinking.

What these tests pin down is that the colours reach the screen, not which way up the picture hangs. The BMP writer stores the bottom row first, but the colour counts probably come out much the same for a flipped picture, so I claim nothing about row order. Rows of 64 pixels take 192 bytes, a multiple of 4, so BMP row padding does not come into play either. Both belong in tests that read the imported file directly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Four colours, none of them green, and none the others with red and blue exchanged.
+// Four colours, none of them green, and none the others with red and blue exchanged: where the
+// blue-first pixels of a file are taken for red-first ones, red, blue and yellow are not found.
 const Rgb red{220, 30, 30}, blue{20, 40, 210}, yellow{230, 220, 20}, grey{160, 160, 160};
 
 Rgb quarter(int x, int y) {
@@ -23,17 +24,23 @@
     return p[1] >= 40 && p[0] * 4 <= p[1] && p[2] * 4 <= p[1];
 }
 
-} // namespace
+// Writes a picture to the file `path`, in one format.
+using PictureWriter = void (*)(const std::string &path, const Picture &picture);
 
-TEST(ImportedAssets, ShowInTheViewer) {
+// Imports the model, and the picture of four quarters from the file `pictureName` that
+// `writePicture` makes, and runs the viewer on them: it must show both, the picture in its own
+// colours, and end quietly. The colours are compared exactly, so the format must be lossless.
+void expectShownInTheViewer(const std::string &pictureName, PictureWriter writePicture) {
+    SCOPED_TRACE(pictureName);
     const TempDir dir;
     // An octahedron in standard OBJ, in its own units; its upper faces turn to the light.
     writeFile(dir.file("gem.obj"), "v 1 0 0\nv -1 0 0\nv 0 1 0\nv 0 -1 0\nv 0 0 1\nv 0 0 -1\n"
                                    "f 1 3 5\nf 2 5 3\nf 1 5 4\nf 2 4 5\n"
                                    "f 1 6 3\nf 2 3 6\nf 1 4 6\nf 2 6 4\n");
-    writePng(dir.file("quarters.png"), {64, 64, quarter});
+    writePicture(dir.file(pictureName), {64, 64, quarter});
     ASSERT_EQ(runImport({"model", "gem.obj"}, dir.path()).status, 0);
-    ASSERT_EQ(runImport({"texture", "quarters.png"}, dir.path()).status, 0);
+    const ToolRun texture = runImport({"texture", pictureName}, dir.path());
+    ASSERT_EQ(texture.status, 0) << texture.err;
 
     RobotRun run;
     run.start(dir.path());
@@ -65,3 +72,20 @@
     run.client().requestClose(window);
     run.expectEndedQuietly();
 }
+
+} // namespace
+
+// A PNG holds its pixels as red, green, blue.
+TEST(ImportedAssets, ShowInTheViewer) {
+    expectShownInTheViewer("quarters.png", writePng);
+}
+
+// A TGA holds its pixels as blue, green, red.
+TEST(ImportedAssets, ShowInTheViewerFromTga) {
+    expectShownInTheViewer("quarters.tga", writeTga);
+}
+
+// So does an ordinary BMP.
+TEST(ImportedAssets, ShowInTheViewerFromBmp) {
+    expectShownInTheViewer("quarters.bmp", writeBmp);
+}
